The zoom only follows full screen when toggleFullScreen() makes the switch. If the window manager takes the window out of full screen, the window stays at the large full-screen zoom, and the next toggle records that zoom as the one to return to. If the window manager puts it into full screen, the picture stays small. A projector that changes resolution, or a move to a screen of another size, also leaves the old zoom in place. Full screen should show the largest zoom that fits the current screen, and leaving it should restore the earlier zoom, however the switch happens.

The weakness is in toggleFullScreen(). It does two jobs in one place: it changes the window state, and it picks the zoom that belongs to that state. Entering stores percent_ in outOfFullScreen_, sets the largest zoom that fits the screen and calls showFullScreen(). Leaving calls showNormal() and sets outOfFullScreen_ again. Both halves are right only when the switch goes through this function.

The window manager can also put a window into full screen or take it out, and then none of that code runs. The zoom is meant for a projector, so a mismatch is highly visible: either a small picture sits in the corner of a large screen, or a window holds controls sized for the whole screen.

Take a 1920 by 1080 screen and a window at 100 per cent. The scene is 801 by 581, so at 200 per cent it needs a height of 1162, which does not fit, while at 175 per cent it needs about 1402 by 1017, which does. The command therefore goes to 175 and stores 100. If the window manager then ends full screen, percent_ stays at 175 under the present lines. The next toggle finds isFullScreen() false and stores 175 in outOfFullScreen_, so the original 100 is lost.

There is a second effect in the order of the calls. On entering, setPercent() runs before showFullScreen(), so apply() still sees an ordinary window and resizes it to about 1402 by 1017. That becomes the size the platform returns to. If the user resets to 100 in full screen and then leaves, setPercent() is asked for the zoom it already has and probably does nothing, so the window would come back at the large size around controls at 100 per cent. Fitting the zoom after the state has changed avoids this, because apply() skips the resize in full screen.

The natural cure is to react to the state change itself. Qt sends QEvent::WindowStateChange to the widget both when the program calls showFullScreen() or showNormal() and when the platform reports a change. I could override changeEvent() in the window class, but that would spread the zoom's rules into another class. An event filter keeps them here. WindowZoom declares no eventFilter() override, so I use a small QObject subclass local to this file, FullScreenWatch, which reports to a callback. It needs no signals of its own and therefore no Q_OBJECT.

The watch keeps a flag, full_, and acts only when isFullScreen() differs from it. WindowStateChange also arrives for minimising, maximising and activation, and those must not touch the zoom. Comparing with the flag also makes a repeated event harmless. The filter returns false, so the window still handles the event as before.

The screen can change while full screen lasts. The projector may switch resolution, which QScreen::geometryChanged announces, or the window may move to another screen, which QWindow::screenChanged announces. The watch connects to both on entering and disconnects both on leaving. When the window moves, followScreen() drops the connection to the old screen and makes one to the new screen.

geometryChanged can also fire when only the position of the screen changes, for example when a second monitor is rearranged. Refitting then would undo a zoom the user has chosen in full screen for no reason. So the watch remembers the last size in size_ and reports only a different one. It clears size_ on leaving, which means that entering always reports a size and the first fit takes the same path as later ones. With no screen at all there is nothing to fit to, and the zoom stays as it is.

With the new lines, the same example goes from 100 to 175 on entering and returns to 100 when the window manager ends full screen, because the callback receives Left and calls setPercent(outOfFullScreen_). If the projector drops to 1024 by 768 meanwhile, the scene at 125 per cent needs about 1001 by 726 and at 150 per cent about 1202 by 872, so the zoom becomes 125. The stored 100 is unaffected, because only Entered writes outOfFullScreen_. Today the zoom stays at 175 on that smaller screen and the picture is cut off.

toggleFullScreen() then only switches the state. Qt delivers the state event inside setWindowState(), which showFullScreen() and showNormal() call, so the zoom is already set when the toggle returns, and code that reads percent() straight afterwards gets the value it gets today. One order does change: on entering, zoomChanged is now emitted when the window already counts as full screen, where it used to come just before. I expect no listener to depend on that, but it is worth checking. A direct showFullScreen() elsewhere in the program now changes the zoom too, which is the intended result.

Lifetime is simple. The watch is a child of WindowZoom, so it is deleted with it, and Qt removes a destroyed filter and its connections. The callback captures only the WindowZoom that owns the watch. The fit can use room(), since the callback asks for it only in full screen and only when a screen is known.

A test should call showFullScreen() and showNormal() on the window directly and check that percent() is the largest fitting step and then the earlier one. It should also check that resetting in full screen and then leaving gives a window whose size matches 100 per cent, and that minimising leaves the zoom alone. A change of screen size is harder to stage on a test platform and probably needs a check by hand with a second monitor.

@@ -8,10 +8,14 @@
 #include "scenegeometry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The program's fonts at 100 %, taken when the first zoom leaves it.
@@ -20,11 +24,72 @@
     QFont toolTip;
 };
 std::optional<ProgramFonts> programFonts;
+
+enum class FullScreen { Entered, ScreenSized, Left };
+
+// Tells when the window enters or leaves full screen, whoever asks for it (the
+// command or the window manager). ScreenSized follows Entered, and comes again
+// when the screen takes another size or the window goes to a screen of another.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QObject *parent, QWidget &window, std::function<void(FullScreen)> tell)
+        : QObject(parent), window_(window), tell_(std::move(tell))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowStateChange || window_.isFullScreen() == full_)
+            return false;
+        full_ = !full_;
+        if (full_) {
+            tell_(FullScreen::Entered);
+            moved_ = connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); });
+            followScreen();
+        } else {
+            disconnect(moved_);
+            disconnect(resized_);
+            size_ = QSize();
+            tell_(FullScreen::Left);
+        }
+        return false;
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(resized_);
+        const QScreen *shownOn = window_.screen();
+        if (!shownOn)
+            return;
+        resized_ = connect(shownOn, &QScreen::geometryChanged, this, [this] { followScreen(); });
+        // A screen that has only changed its place leaves the zoom alone.
+        if (shownOn->geometry().size() == size_)
+            return;
+        size_ = shownOn->geometry().size();
+        tell_(FullScreen::ScreenSized);
+    }
+
+    QWidget &window_;
+    std::function<void(FullScreen)> tell_;
+    bool full_ = false;
+    QSize size_; // the screen's, as last told
+    QMetaObject::Connection moved_, resized_;
+};
 } // namespace
 
 WindowZoom::WindowZoom(QWidget &window, ScenePicture &picture)
     : QObject(&window), window_(window), picture_(picture)
 {
+    new FullScreenWatch(this, window_, [this](FullScreen change) {
+        if (change == FullScreen::Entered)
+            outOfFullScreen_ = percent_;
+        else if (change == FullScreen::ScreenSized)
+            setPercent(zoom::largestFitting(sceneSize, room()));
+        else
+            setPercent(outOfFullScreen_);
+    });
 }
 
 WindowZoom::~WindowZoom() { applyToProgram(zoom::steps.front()); }
@@ -51,6 +116,7 @@
     }
     // The labels with the picture, which knows where a run has moved them.
     picture_.setZoom(percent_);
+    // In full screen the platform keeps the size that the window goes back to.
     if (!window_.isFullScreen())
         window_.resize(zoom::scaled(sceneSize, percent_));
     applyToProgram(percent_);
@@ -95,13 +161,9 @@
 
 void WindowZoom::toggleFullScreen()
 {
-    if (window_.isFullScreen()) {
+    // FullScreenWatch sees the change and sets the zoom that goes with it.
+    if (window_.isFullScreen())
         window_.showNormal();
-        setPercent(outOfFullScreen_);
-        return;
-    }
-    outOfFullScreen_ = percent_;
-    const QScreen *shownOn = window_.screen();
-    setPercent(zoom::largestFitting(sceneSize, shownOn ? shownOn->geometry().size() : window_.size()));
-    window_.showFullScreen();
+    else
+        window_.showFullScreen();
 }
